TNtfsVolume can run with commit batching switched off, in which case a move should be on disk by the time it answers. The NTFS move tests do not exercise that setting. Please cover it, so that a move left pending, or old clusters still held, gets noticed.

The commit tests get their options from OneBatch, which sets Commit.MaxAge to one hour and Commit.FreeShare to 0 and leaves Commit.Batch alone. TCommitLimits defaults Batch to true, so a small move under these options stays pending until CommitMoves is called or the volume closes. The opposite setting, Batch = false, promises that every request is committed before it answers. A fault there would be quiet: the move would still return ERROR_SUCCESS and RunsOf would still give the new place, because the volume answers from its own state.

I add a second options helper beside OneBatch instead of giving OneBatch a parameter, since its name would be wrong for a volume that never holds a batch. The helper changes Commit.Batch and keeps the other limits at their defaults. That matters because a tiny MaxAge could also lead to early commits, and the test would then no longer show that Batch itself is obeyed. I also avoid calling CommitMoves in the new test, as that call would hide a request that was left pending.

The test moves a whole fragmented file into one free run. Suppose its old runs are clusters 500 to 503 and 900 to 901. With OneBatch, PendingMoves is 1 after the move and those six clusters are still marked used. With batching off, PendingMoves must be 0 and all six bits must be clear as soon as Move returns. The target cannot overlap the old runs, because FreeRun searches a bitmap in which they are still in use.

Clear bits alone do not prove that the clusters can be used again, so the test then moves VCN 0 back to the first old cluster, 500 in this example, and expects ERROR_SUCCESS. While a move is pending, the volume has to refuse such a target, because the records on disk still name it. Comparing checksums after Unmount confirms that the file's content survives both moves. The volume already documents this behaviour, so I expect the test to pass without any change outside the tests.

@@ -418,6 +418,13 @@
   return Options;
 }
 
+// Batching off: every request is committed before it answers.
+TNtfsOptions Unbatched() {
+  TNtfsOptions Options;
+  Options.Commit.Batch = false;
+  return Options;
+}
+
 TEST_F(NtfsMove, ClustersAPendingMoveFreesStayUsedUntilItIsCommitted) {
   ASSERT_GE(Layout->Fragmented.size(), 2u);
   const std::string A = Layout->Fragmented[0], B = Layout->Fragmented[1];
@@ -468,6 +475,23 @@
   const TAccounting Accounting = CheckAccounting(Image);
   EXPECT_EQ(Accounting.Missing + Accounting.Extra, 0) << Accounting.Output;
   EXPECT_TRUE(NtfsfixPasses(Image));
+}
+
+TEST_F(NtfsMove, WithBatchingOffAMoveIsCommittedBeforeItAnswers) {
+  const std::string File = Layout->Fragmented.front();
+  const auto Before = Checksums(Image, {File});
+  Mount(Unbatched());
+  const auto Old = RunsOf(File);
+  const std::int64_t Length = Allocated(Old);
+  ASSERT_EQ(Move(File, 0, FreeRun(Bitmap(), Length, TotalClusters / 2), Length), ERROR_SUCCESS);
+  // Without a CommitMoves call the old clusters are already free, and the next move may use them.
+  EXPECT_EQ(Volume->PendingMoves(), 0);
+  const auto Bits = Bitmap();
+  for (const TNtfsRun& R : Old)
+    for (std::int64_t C = R.Lcn; C < R.Lcn + R.Length; ++C) EXPECT_FALSE(Bits[C]) << "old cluster " << C;
+  EXPECT_EQ(Move(File, 0, Old.front().Lcn, 1), ERROR_SUCCESS);
+  Unmount();
+  EXPECT_EQ(Checksums(Image, {File}), Before);
 }
 
 TEST_F(NtfsMove, AFailedCommitLeavesAndShowsWhatIsOnDisk) {
